When someone adds or renames a hook, the wiring and the unset-hook report leave too much to care. Each table check spells the hook's name in a string and names the field again beside it, so a slip makes the report blame the wrong hook and nothing stops it. The defaults that screens may replace repeat hook and step in the same way. The build message for a new hook also omits that the count must change. Please have each of these state its hook once, and make that message complete. Reported names, their order and the wiring's results must stay the same.

AgganciNonCollegati checks the hooks of the two tables with 23 calls to verifica, 18 for agganciGiornata and 5 for agganciFrame. Each call carries the hook twice: once as text, such as "agganciGiornata.playoff", and once as the field tested, static_cast<bool>(g.playoff). Nothing connects the two. The text is what a developer reads when something is unset, so it has to be the name of the field that was actually tested.

The compiler catches a wrong field name but not a wrong string. If a field is renamed, the build forces the right-hand side to follow, while the string keeps the old name without complaint. If a line is copied for a new hook and only the string is changed, the check tests the old field again under the new name. The static_asserts do not help there, because they compare the size of the table with a number and know nothing about what the list tests.

The same repetition appears in the wiring. The guarded default for f.attendiRiepilogoGara names the hook twice and NessunRiepilogoDaAttendere twice on one line, and the three lines for g.partitaLive, g.aggiornaPannelli and g.giornataConfermata have the same shape. If the step in the condition differs from the step assigned, the code still compiles, but the guard compares the hook against something other than what it installs.

The third weakness is the text of the static_asserts. When a hook is added, the build stops with a message saying that it joins AgganciNonCollegati(). A developer who does exactly that still gets the same failure, because the condition is sizeof(AgganciGiornata) == 18 * kAggancio and the 18 has not changed. The message should name both steps, and the one for AgganciFrame, with its 5, has the same gap.

For the report, I want the string to come from the same tokens as the test. In C++ of this version only the preprocessor can turn a field's identifier into text, so I use a small macro, VERIFICA_AGGANCIO(tabella, campo), which passes #tabella "." #campo and the tested field to verifica. It is defined inside the function, next to the lambda it relies on, and undefined right after its last use, so it does not leak into the rest of the file.

A template version of verifica that takes the std::function directly would remove the casts, but it would still need the name as a separate string, which is the part that can be wrong. A list of name and member-pointer pairs has the same flaw, and it is also awkward because the hooks have different signatures. The cost of the macro is that searching for the full text "agganciGiornata.playoff" no longer finds the check here, although searching for the field still does. I accept that in exchange for names that cannot drift.

The macro takes the accessor's name rather than the local reference g or f. The reported prefix is agganciGiornata or agganciFrame, and those are exactly the names of the functions that return the tables, so the prefix also comes from the code that is read. The locals g and f are then no longer needed in this function. The accessors are called once per check instead of once per table, which probably costs nothing noticeable, since they hand back a reference and the report is not on a hot path.

Take agganciGiornata.playoff left unset. Today verifica receives "agganciGiornata.playoff" and false, and appends that name. With VERIFICA_AGGANCIO(agganciGiornata, playoff) the adjacent literals join into the same "agganciGiornata.playoff", the value is again false, and the list receives the same text. Now suppose the field nazionali were renamed to squadreNazionali. Today, repairing only what the compiler flags leaves the report saying "agganciGiornata.nazionali"; afterwards, repairing the one remaining mention makes it say "agganciGiornata.squadreNazionali".

For the defaults I use an ordinary function template, MettiPredefinito, because no text has to be derived there. It takes the hook and the wiring's step, asks AggancioPredefinito about that same pair, and assigns the step when the answer is yes. A plain function passed as an argument becomes a function pointer, which is also what the present assignment stores, so a second run of the wiring still recognises its own default. With an empty g.partitaLive both forms install GiocaSenzaFinestra; with a screen's own function there, both leave it alone.

I leave g.partitaFinita as it is. Its rule is stated differently, filled only when empty, and its comment explains that an observer set beforehand is kept. The three frame hooks that are always overwritten also stay, but their comment contrasts them with hooks guarded by AggancioPredefinito, so it has to name MettiPredefinito instead. The description at the top of the file should also say that a table's hooks are reported under the names of the fields tested.

The four checks after the tables, such as archiviaGiocatore and dopoRinnovo, go through query functions rather than fields. One of them is reported as "rassegnaStampa (albo)", which no identifier could produce. They keep calling verifica with a written name, which is why the lambda remains and the macro is only a thin layer over it. The order of all the checks stays as it is, so the resulting list keeps its order too.

The existing test of the wiring reads the list before the wiring and expects it to be empty afterwards, and both expectations should still hold. A useful further test would empty one hook of each table after the wiring, for example playoff and creaSemifinaliA2, and expect exactly "agganciGiornata.playoff" and "agganciFrame.creaSemifinaliA2" in that order. Another would put its own function in partitaLive, run the wiring again and check that the function is still the one called. The assertion messages need no test, since they appear only when a table's size and its count disagree.

@@ -2,8 +2,8 @@
  * Wires the game's hook tables and reports which hooks remain unset. CollegaLogicaGioco points the
  * frame's advance and season-end hooks at the day driver, puts the no-window defaults in place
  * where a hook still holds its default, and then runs each area's own wiring. AgganciNonCollegati
- * reads back every table by name. The static_asserts tie the size of each table to that list, so a
- * new hook cannot be left unchecked.
+ * reads back every table and reports its hooks under the names of the fields it tests. The
+ * static_asserts tie the size of each table to that list, so a new hook cannot be left unchecked.
  */
 #include "matchday/CollegaGioco.h"
 #include "aftermath/Vincitore.h"
@@ -23,19 +23,28 @@
 
 namespace corvana {
 
+namespace {
+// Puts the wiring's own step `proprio` in the hook when it is unset or still holds that same step;
+// a step put there by someone else, such as a screen's, is kept.
+template <class S, class F>
+void MettiPredefinito(std::function<S>& aggancio, F* proprio) {
+    if (AggancioPredefinito(aggancio, proprio)) aggancio = proprio;
+}
+}  // namespace
+
 void CollegaLogicaGioco() {
     AgganciFrame& f = agganciFrame();
     // These three frame hooks are overwritten on every call, unlike the ones below that are
-    // guarded by AggancioPredefinito.
+    // set through MettiPredefinito.
     f.proseguiGiornata = [] { ProseguiGiornata(); };
     f.fineStagioneInCorso = FineStagioneDaCompletare;
     f.riprendiFineStagioneFermata = RiprendiFineStagioneFermata;
-    if (AggancioPredefinito(f.attendiRiepilogoGara, &NessunRiepilogoDaAttendere)) f.attendiRiepilogoGara = NessunRiepilogoDaAttendere;
+    MettiPredefinito(f.attendiRiepilogoGara, NessunRiepilogoDaAttendere);
     // The steps the screens replace keep a screen's own when it is already wired.
     AgganciGiornata& g = agganciGiornata();
-    if (AggancioPredefinito(g.partitaLive, &GiocaSenzaFinestra)) g.partitaLive = GiocaSenzaFinestra;
-    if (AggancioPredefinito(g.aggiornaPannelli, &NessunDeskDaRicostruire)) g.aggiornaPannelli = NessunDeskDaRicostruire;
-    if (AggancioPredefinito(g.giornataConfermata, &NessunDeskDaRicostruire)) g.giornataConfermata = NessunDeskDaRicostruire;
+    MettiPredefinito(g.partitaLive, GiocaSenzaFinestra);
+    MettiPredefinito(g.aggiornaPannelli, NessunDeskDaRicostruire);
+    MettiPredefinito(g.giornataConfermata, NessunDeskDaRicostruire);
     // Filled only when empty, so an observer set before the wiring runs, such as the simulator's,
     // is kept.
     if (!g.partitaFinita) g.partitaFinita = NessunaPartitaDaOsservare;
@@ -56,9 +65,9 @@
 constexpr size_t kAggancio = sizeof(std::function<void()>);
 // AgganciGiornata has 18 hooks, from partitaLive to fineStagionePrimaDelGiorno, matching the 18
 // day checks below. A 19th field raises the size to 19 × kAggancio and stops the build.
-static_assert(sizeof(AgganciGiornata) == 18 * kAggancio, "a new hook of the day joins AgganciNonCollegati()");
+static_assert(sizeof(AgganciGiornata) == 18 * kAggancio, "a new hook of the day joins AgganciNonCollegati() and raises this count");
 // Five frame hooks, matching the five agganciFrame checks below.
-static_assert(sizeof(AgganciFrame) == 5 * kAggancio, "a new hook of the frame joins AgganciNonCollegati()");
+static_assert(sizeof(AgganciFrame) == 5 * kAggancio, "a new hook of the frame joins AgganciNonCollegati() and raises this count");
 }  // namespace
 
 QStringList AgganciNonCollegati() {
@@ -68,31 +77,33 @@
     const auto verifica = [&](const char* nome, bool impostato) {
         if (!impostato) mancanti << QLatin1String(nome);
     };
-    const AgganciGiornata& g = agganciGiornata();
-    verifica("agganciGiornata.partitaLive", static_cast<bool>(g.partitaLive));
-    verifica("agganciGiornata.partitaFinita", static_cast<bool>(g.partitaFinita));
-    verifica("agganciGiornata.sorteggiEuropei", static_cast<bool>(g.sorteggiEuropei));
-    verifica("agganciGiornata.convocaAllStar", static_cast<bool>(g.convocaAllStar));
-    verifica("agganciGiornata.turniCoppeMeta", static_cast<bool>(g.turniCoppeMeta));
-    verifica("agganciGiornata.playoutPrimoTurno", static_cast<bool>(g.playoutPrimoTurno));
-    verifica("agganciGiornata.quartiPlayoff", static_cast<bool>(g.quartiPlayoff));
-    verifica("agganciGiornata.avanzaPlayoffA", static_cast<bool>(g.avanzaPlayoffA));
-    verifica("agganciGiornata.rassegnaStampa", static_cast<bool>(g.rassegnaStampa));
-    verifica("agganciGiornata.playoff", static_cast<bool>(g.playoff));
-    verifica("agganciGiornata.nazionali", static_cast<bool>(g.nazionali));
-    verifica("agganciGiornata.coppeEuropee", static_cast<bool>(g.coppeEuropee));
-    verifica("agganciGiornata.avanzaFinalFour", static_cast<bool>(g.avanzaFinalFour));
-    verifica("agganciGiornata.avanzaFinalEight", static_cast<bool>(g.avanzaFinalEight));
-    verifica("agganciGiornata.aggiornaPannelli", static_cast<bool>(g.aggiornaPannelli));
-    verifica("agganciGiornata.giornataConfermata", static_cast<bool>(g.giornataConfermata));
-    verifica("agganciGiornata.fineStagione", static_cast<bool>(g.fineStagione));
-    verifica("agganciGiornata.fineStagionePrimaDelGiorno", static_cast<bool>(g.fineStagionePrimaDelGiorno));
-    const AgganciFrame& f = agganciFrame();
-    verifica("agganciFrame.creaSemifinaliA2", static_cast<bool>(f.creaSemifinaliA2));
-    verifica("agganciFrame.proseguiGiornata", static_cast<bool>(f.proseguiGiornata));
-    verifica("agganciFrame.attendiRiepilogoGara", static_cast<bool>(f.attendiRiepilogoGara));
-    verifica("agganciFrame.fineStagioneInCorso", static_cast<bool>(f.fineStagioneInCorso));
-    verifica("agganciFrame.riprendiFineStagioneFermata", static_cast<bool>(f.riprendiFineStagioneFermata));
+    // Checks one field of a table. The reported name, "table.field", is made from the field tested,
+    // so the two cannot differ.
+#define VERIFICA_AGGANCIO(tabella, campo) verifica(#tabella "." #campo, static_cast<bool>(tabella().campo))
+    VERIFICA_AGGANCIO(agganciGiornata, partitaLive);
+    VERIFICA_AGGANCIO(agganciGiornata, partitaFinita);
+    VERIFICA_AGGANCIO(agganciGiornata, sorteggiEuropei);
+    VERIFICA_AGGANCIO(agganciGiornata, convocaAllStar);
+    VERIFICA_AGGANCIO(agganciGiornata, turniCoppeMeta);
+    VERIFICA_AGGANCIO(agganciGiornata, playoutPrimoTurno);
+    VERIFICA_AGGANCIO(agganciGiornata, quartiPlayoff);
+    VERIFICA_AGGANCIO(agganciGiornata, avanzaPlayoffA);
+    VERIFICA_AGGANCIO(agganciGiornata, rassegnaStampa);
+    VERIFICA_AGGANCIO(agganciGiornata, playoff);
+    VERIFICA_AGGANCIO(agganciGiornata, nazionali);
+    VERIFICA_AGGANCIO(agganciGiornata, coppeEuropee);
+    VERIFICA_AGGANCIO(agganciGiornata, avanzaFinalFour);
+    VERIFICA_AGGANCIO(agganciGiornata, avanzaFinalEight);
+    VERIFICA_AGGANCIO(agganciGiornata, aggiornaPannelli);
+    VERIFICA_AGGANCIO(agganciGiornata, giornataConfermata);
+    VERIFICA_AGGANCIO(agganciGiornata, fineStagione);
+    VERIFICA_AGGANCIO(agganciGiornata, fineStagionePrimaDelGiorno);
+    VERIFICA_AGGANCIO(agganciFrame, creaSemifinaliA2);
+    VERIFICA_AGGANCIO(agganciFrame, proseguiGiornata);
+    VERIFICA_AGGANCIO(agganciFrame, attendiRiepilogoGara);
+    VERIFICA_AGGANCIO(agganciFrame, fineStagioneInCorso);
+    VERIFICA_AGGANCIO(agganciFrame, riprendiFineStagioneFermata);
+#undef VERIFICA_AGGANCIO
     // These four are checked through their own query functions rather than through a table, so
     // neither static_assert covers them.
     verifica("rassegnaStampa (albo)", RassegnaStampaImpostata());
